Value previews come out wrong on an image whose device pixel ratio is not 1, which is what a sharp preview on a scaled display needs. The layout takes the image's raw pixel count as its drawing size, so at a ratio of 2 the swatch and text move towards the right and bottom edges and are partly or wholly cut off, and a font name is drawn twice as tall as the image. Previews should be centred and sized to the image at such ratios, fractional ones included, with the panel colour still reaching every edge. Images with a ratio of 1 must look exactly as they do today.

DrawValuePreview takes width and height straight from image.width() and image.height(), and uses them both to fill the panel and to place what it draws. Those two calls count physical pixels. A QPainter on a QImage, however, works in device-independent pixels: when the image has a device pixel ratio of 2, one painter unit covers two pixels in each direction. The layout therefore assumes an area that is twice as wide and twice as high as the one it can draw on. At a ratio of 1 the two units coincide, which is why the code is right there.

A colour value shows the effect well. Take an image of 400 x 60 pixels with a ratio of 2, and a text that measures 60 units wide. Today left is (400 - 145) / 2 = 127, so the swatch runs from unit 127 to 202, which is pixel 254 to 404 in an image that ends at 400. The text starts at unit 212, or pixel 424, so it is not seen at all. Vertically, top is (60 - 15) / 2 = 22, so the swatch runs from pixel 44 to 74 and loses its lower half.

With the size converted first, the same image is 200 x 30 units. Then left is 27, the swatch covers units 27 to 102, and the text starts at 112. In pixels that is 54 to 204 for the swatch and 224 for the text, which ends at 344. top becomes (30 - 15) / 2 = 7, so the swatch takes pixel rows 14 to 44 of the 60. Everything is inside the image and the block is centred to within the usual rounding of halves.

Font names suffer in a second way, because their font height is the image height. On that image the code asks for a font 60 units high, which is 120 pixels in an image of 60. With the converted height it asks for 30 units, which fills the 60 pixels as intended. The std::max around the height stays, since an image without any rows still needs a font height of at least 1. A very flat image with a high ratio can now round to 0 as well, so the comment there should say that.

The conversion is a division by image.devicePixelRatio(), but fractional ratios need a decision about rounding. For the layout I want the nearest whole number. A widget 33 units high at a ratio of 1.25 needs 41.25 pixels, so a rounded image has 41 rows, and 41 / 1.25 is 32.8. Rounding to the nearest gives 33 back, the size the image was made for, while truncation would give 32 and a slightly smaller font. The cost is that the layout may exceed the image by up to half a unit, which is hardly noticeable.

The panel fill needs a different rounding. An image 152 pixels wide at a ratio of 1.5 is 101.33 units wide. A fill that stops at 101 units ends at pixel 151.5 and may leave the last column with whatever the image held before. Rounding up to 102 units reaches past the edge, and the surplus is simply clipped by the painter. That is why I keep separate sizes for the layout and the fill in one small struct, computed together in AreaOf, instead of making one number serve both purposes.

I considered two other ways. Setting the image's ratio to 1 while drawing would make the present arithmetic correct, but the swatch would then be 75 physical pixels wide and would look half as wide as it should at a ratio of 2. Scaling the target's painter down by the ratio has the same flaw. Dividing the size keeps the constants, the panel font and the text extents in one unit, so the centring formulas need no change; only their inputs do.

This relies on RenderTarget passing its coordinates on to its QPainter without compensating for the ratio itself. Its interface offers nothing that suggests such a compensation, so that is probably so, but I should check its constructor before relying on it. The signature of DrawValuePreview stays as it is, so the parameter editor and the existing tests call it as before.

For a ratio of 1 the division returns the whole pixel counts, and rounding either to the nearest or upwards leaves them alone. Both pairs of sizes then equal image.width() and image.height(), so fill, positions and font height get the values they get today. Since std::ceil comes in, I include cmath, and algorithm as well, because std::max is already used here without its own header.

A test should draw a colour value at a ratio of 2 and check that the swatch lies wholly inside the image, at twice the position and size it has in an image of half the pixel dimensions at a ratio of 1. A second test should fill a 152-pixel-wide image at a ratio of 1.5 with an empty text and check that its last column has the panel colour. That one guards the upward rounding of the fill, since today's oversized fill already covers that column. The existing checks at a ratio of 1 cover the unchanged case.

@@ -4,10 +4,15 @@
  * Colour values then get a swatch, font names are redrawn in their own face, and origin values get
  * a small frame with a mark. The text is written last at the x each case chose, centred vertically
  * by the extent last measured.
+ *
+ * All positions and sizes are in device-independent pixels, the units of a painter on the image.
+ * They are the image's own pixels unless it carries a device pixel ratio other than 1.
  */
 #include "ui/parameters/ValuePreview.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cmath>
 
 #include "render/RenderTarget.h"
 #include "ui/common/FormParts.h"
@@ -16,6 +21,33 @@
 
 namespace {
 
+// The size of an image in device-independent pixels. QImage::width() and height() count physical
+// pixels, which at a ratio of 2 are twice as many in each direction.
+struct PreviewArea {
+    // The size the preview is laid out in, rounded to the nearest whole number. That gives back
+    // the size an image was made for: 33 at a ratio of 1.25 is 41 pixels, and 41 / 1.25 = 32.8
+    // is 33 again.
+    int width = 0;
+    int height = 0;
+    // The size the panel colour covers, rounded up so that a partly covered last column or row
+    // is filled too: 152 pixels at a ratio of 1.5 are 101.33, filled up to 102.
+    int fillWidth = 0;
+    int fillHeight = 0;
+};
+
+PreviewArea AreaOf(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const qreal width = image.width() / ratio;
+    const qreal height = image.height() / ratio;
+    PreviewArea area;
+    area.width = qRound(width);
+    area.height = qRound(height);
+    area.fillWidth = static_cast<int>(std::ceil(width));
+    area.fillHeight = static_cast<int>(std::ceil(height));
+    return area;
+}
+
+// Device-independent pixels, like the area.
 constexpr int kSwatchWidth = 75;
 constexpr int kSwatchHeight = 15;
 constexpr int kSwatchTextOffset = 85;
@@ -39,10 +71,11 @@
 
 void DrawValuePreview(QImage& image, ParamKind kind, const QString& text,
                       const PreviewPanelLook& look) {
-    const int width = image.width();
-    const int height = image.height();
+    const PreviewArea area = AreaOf(image);
+    const int width = area.width;
+    const int height = area.height;
     RenderTarget target(&image);
-    target.fillRect(0, 0, width, height, look.panelColor);
+    target.fillRect(0, 0, area.fillWidth, area.fillHeight, look.panelColor);
     if (text.isEmpty()) return;
 
     target.setTextColor(look.textColor);
@@ -59,7 +92,8 @@
     switch (kind) {
         case ParamKind::Color: {
             // Swatch and text are centred as one block: width 200, text 60 gives left = (200 -
-            // 145) / 2 = 27, swatch 27..102, text at 112.
+            // 145) / 2 = 27, swatch 27..102, text at 112. At a ratio of 2 that is an image 400
+            // pixels wide with the swatch at pixels 54..204 and the text at 224.
             const int left = (width - (extent.width + kSwatchTextOffset)) / 2;
             const int top = (height - kSwatchHeight) / 2;
             // Only the low 24 bits of the converted colour reach the brush.
@@ -72,7 +106,8 @@
             // A face that is not installed shows the one drawn in its place.
             FontSpec font;
             font.face = text;
-            // An image of height 0 still gets a font height of 1.
+            // As tall as the image in device-independent pixels; a height that is 0 or rounds
+            // to 0 still gets a font height of 1.
             font.height = std::max(1, height);
             target.setFont(font);
             shown = FontShownAs(text);
